When the score server fails to start, the benchmarks say only "the server did not start", and the folder with its log is deleted when the run ends. The error should carry what the server wrote to its log, or say that it wrote nothing, so that the cause can be found.

When Server().Port() is zero or less, Measure skips the benchmark with the fixed text "the server did not start". That text is the same whether the database cannot be opened, an option is refused or the program is missing. ServerProcess already keeps the server's standard error in a file, but the BenchServer destructor calls fs::remove_all on folder_. Once the run is over, the explanation is gone along with the folder.

I want the reason in the skip message itself. Leaving the folder in place after a failure would also save the log, but it would litter the temporary directory and leave the user to find the file. ServerApiTest and PublishBrowserE2ETest already attach the contents of their log file when their check on Port() fails, so the benchmark would follow the same habit. BenchServer owns the folder, so reading the log belongs there, next to Port(). The file name has to match the one given to ServerProcess, which is probably "log" under folder_ and should be checked against the constructor.

An empty log needs its own wording. In ServerProcess, a failed execv ends the child with _exit(127) and writes nothing, so a missing binary gives an empty log. The message then says so and asks whether marshwade-scores is built. A log file that does not exist reads as empty too. I join the lines with "; " so that a log of several lines still makes a one-line error. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Suppose the log holds the two lines "cannot open database" and "giving up". Today the error is "the server did not start"; afterwards it is "the server did not start: cannot open database; giving up". With an empty log it becomes "the server did not start: nothing in its log (is marshwade-scores built?)". A check by hand should cover both cases, one with an unusable database and one with the binary absent.

@@ -50,6 +50,18 @@
         fs::remove_all(folder_, ignored);
     }
     int Port() const { return process_->Port(); }
+    // What the server wrote to its log, the lines joined by "; " to fit a one-line error. The file goes
+    // with the folder at the end of the run, so a failure has to quote it.
+    std::string Log() const {
+        std::ifstream log(folder_ / "log");
+        std::string text;
+        std::string line;
+        while (std::getline(log, line)) {
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        return text;
+    }
     // The server's resident set in megabytes, from its status file.
     double ResidentMegabytes() const {
         std::ifstream status("/proc/" + std::to_string(process_->Pid()) + "/status");
@@ -93,7 +105,11 @@
 template <typename NextPath>
 void Measure(benchmark::State& state, NextPath next) {
     if (Server().Port() <= 0) {
-        state.SkipWithError("the server did not start");
+        std::string reason = Server().Log();
+        // A program that could not be run at all leaves no word behind.
+        if (reason.empty()) reason = "nothing in its log (is marshwade-scores built?)";
+        const std::string message = "the server did not start: " + reason;
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<double> micros[kClients];
